The tests for a run overtaken by an end signal spell out the same generation setup twice: the context tied to the bench, the paths, and the choice not to be asked about replacing an older result. A setting changed in one copy can easily be missed in the other, so the tests would stop exercising the same kind of run. State that setup once, with the cases and checks unchanged.

Both tests build a `ContexteGeneration` from `Fondation()`, the bench's messages and questions, a progression and empty services. They then set `contexte.liaison`, fill a `ParametresGeneration`, turn `demanderRemplacer` off and call `GenererDocument`. Three things differ: the kind of progression, the paths, and `modeMaj`, which `Echecs` takes from `cas.miseAJour` and the loading test leaves at its default, false. The part that really distinguishes the scenarios, namely when the signal is raised, sits in the middle of this repeated wiring in `Echecs`.

I put the wiring in one function in the anonymous namespace. It takes the bench, the progression, the two paths and the update flag, and returns the `ResultatGeneration`. The flag defaults to false, the same value as in `ParametresGeneration`, so the loading test need not mention it. The progression is passed as `fondation::Progression&`, because one test uses a gauge that raises the signal and the other a plain recorder. I leave the creation of the folder, the model and the old result in each test: those lines describe the scenario, and merging them would need a parameter for almost every difference.

For the Word document update with the signal coming first, the present lines set `modeMaj` to true, raise SIGTERM, then call `GenererDocument`. With the new lines, SIGTERM is raised first and the function then receives true for `modeMaj`, with the same two paths. For the loading test, the model is `etude.qvt`, the result is `resultat.doc` and `modeMaj` is false, both before and after. That test reads the old document back through `parametres.cheminResultat`, which no longer exists in its scope, so it keeps the path in a local `cheminResultat` instead.

Two orderings shift. In the cases where the signal precedes the run, the context is now constructed after `std::raise` rather than before it. This should be harmless, because `Abandonne()` queries `FinSurSignalDemandee()` each time it is called instead of relying on a state captured at construction. It also fits the name `AvantLeRun` at least as well. The context is also destroyed when the function returns, so before the checks rather than after them. The checks shown use the bench, the files and the recorders, none of which belong to the context, and its destructor probably only releases the run's own memory. In the cases where the signal comes during the run, both `signaler` flags are still set before generation starts.

No new case is needed, since the existing ones already pin what matters. `Echecs` still requires the signal to have been seen and the result to be `Abandonne`. The loading test still requires a single journal entry starting with `load(`, the old document intact, no file name matching the provisional mark and no conversion. A wrong path or a lost `liaison` in the shared function would most likely break the loading test, because its journal would not contain that one load.

@@ -54,6 +54,22 @@
     Moment moment;
 };
 
+// Generates `cheminResultat` from `cheminModele`, or updates it in place (`modeMaj`), with the
+// bench's word processor and without asking whether an older result may be replaced.
+majdoc::ResultatGeneration GenererAvecBanc(BancLiaison& banc, fondation::Progression& progression,
+                                           const QString& cheminModele, const QString& cheminResultat,
+                                           bool modeMaj = false) {
+    generateur::ContexteGeneration contexte(fondation::Fondation(), banc.messages, banc.questions,
+                                            progression, {});
+    contexte.liaison = &banc.liaison;
+    majdoc::ParametresGeneration parametres;
+    parametres.cheminModele = cheminModele;
+    parametres.cheminResultat = cheminResultat;
+    parametres.modeMaj = modeMaj;
+    parametres.demanderRemplacer = false;
+    return generateur::GenererDocument(parametres, contexte);
+}
+
 // The run of `cas`, in a windowed program's process whose end signals are caught: what went wrong,
 // nothing when the run stopped where it should and left everything as it was.
 QStringList Echecs(const Cas& cas) {
@@ -85,17 +101,10 @@
     ProgressionQuiSignale progression;
     AffichageQuiSignale affichage;
     banc.liaison.barreProgress = &affichage;
-    generateur::ContexteGeneration contexte(fondation::Fondation(), banc.messages, banc.questions,
-                                            progression, {});
-    contexte.liaison = &banc.liaison;
-    majdoc::ParametresGeneration parametres;
-    parametres.cheminModele = cheminModele;
-    parametres.cheminResultat = cheminResultat;
-    parametres.modeMaj = cas.miseAJour;
-    parametres.demanderRemplacer = false;
     progression.signaler = affichage.signaler = cas.moment == Moment::PendantLeRun;
     if (cas.moment == Moment::AvantLeRun) std::raise(SIGTERM);
-    const majdoc::ResultatGeneration resultat = generateur::GenererDocument(parametres, contexte);
+    const majdoc::ResultatGeneration resultat =
+        GenererAvecBanc(banc, progression, cheminModele, cheminResultat, cas.miseAJour);
 
     verifier(fondation::FinSurSignalDemandee(), u"le signal n'a pas été vu"_s);
     verifier(resultat == majdoc::ResultatGeneration::Abandonne,
@@ -167,17 +176,11 @@
         banc.installation.EcrireFichier(dossier.filePath(u"resultat.doc"_s), ancien);
         banc.pont.lo.pendantChargement = [] { std::raise(SIGTERM); };
         ProgressionEnregistree progression;
-        generateur::ContexteGeneration contexte(fondation::Fondation(), banc.messages, banc.questions,
-                                                progression, {});
-        contexte.liaison = &banc.liaison;
-        majdoc::ParametresGeneration parametres;
-        parametres.cheminModele = dossier.filePath(u"etude.qvt"_s);
-        parametres.cheminResultat = dossier.filePath(u"resultat.doc"_s);
-        parametres.demanderRemplacer = false;
-        generateur::GenererDocument(parametres, contexte);
+        const QString cheminResultat = dossier.filePath(u"resultat.doc"_s);
+        GenererAvecBanc(banc, progression, dossier.filePath(u"etude.qvt"_s), cheminResultat);
         const QStringList journal = banc.pont.lo.journal;
         const bool ok = journal.size() == 1 && journal[0].startsWith(u"load("_s) &&
-                        LireFichier(parametres.cheminResultat) == ancien &&
+                        LireFichier(cheminResultat) == ancien &&
                         dossier.entryList(QDir::Files).filter(u"quiltar\u2058"_s).isEmpty() &&
                         banc.convertisseur.appels.isEmpty();
         if (!ok)
